The Init tests' severity checks for a refused activate on a failed instance and a refused second init can be satisfied by a log entry from an earlier refused call. They should fail, with a helpful message, when the refused call itself reports nothing.

Both checks read `product.host.record.logs.back().first` right after a refused call and compare it with `abi::kLogHostMisbehaving`. The record keeps growing during a test, so `back()` is simply the newest entry, whichever call wrote it. On the failed instance, `get_extension` is refused just before `activate` and probably logs with the same severity. In the second-init test, the log already holds two entries before the first successful `init`, and those are probably host misbehaviour as well.

Take a second `init` that returns false but logs nothing. Under the present lines, `back()` is still the entry from the `activate` call made before init. If that entry has severity 5, which is `kLogHostMisbehaving`, the check passes although the report is missing. With the log emptied just before the call, the record is empty afterwards and the test stops with a message saying that the second init left no entry. When the second `init` does log severity 5, the check passes as before.

I clear the log immediately before each call under test. Comparing sizes before and after would also work, but it needs an extra variable, and an emptied log makes it obvious where the entry comes from. The clear in the second-init test has to come after the `logs.size()` check, because that check counts the two earlier entries. In the failed-instance test it comes after the comparison with the parameter table message, so that comparison still sees its entry.

Once the log is cleared, `back()` on an empty vector would be undefined behaviour, so a fatal assertion on `empty()` has to precede it. I do not pin an exact count or message text, since the tests only promise a refusal and its severity. A wrong severity currently prints just two integers, so I also stream the logged text, and in the loop the table number, because two tables share the same assertions.

@@ -133,9 +133,14 @@
               std::make_pair(abi::kLogError, std::string("invalid parameter table (details on stderr)")));
     // A failed instance refuses everything but destroy.
     EXPECT_EQ(p->get_extension(p, abi::kExtParams), nullptr);
-    // activate on a failed instance is refused and logged to the host as host misbehaviour.
+    // activate on a failed instance is refused and logged to the host as host misbehaviour. The
+    // refused get_extension may have logged too, so the log is emptied first and the entry read
+    // below can only come from activate.
+    product.host.record.logs.clear();
     EXPECT_FALSE(p->activate(p, 48000.0, 1, 512));
-    EXPECT_EQ(product.host.record.logs.back().first, abi::kLogHostMisbehaving);
+    ASSERT_FALSE(product.host.record.logs.empty()) << "activate left no host log entry, table " << c.table;
+    EXPECT_EQ(product.host.record.logs.back().first, abi::kLogHostMisbehaving)
+        << "table " << c.table << ", logged: " << product.host.record.logs.back().second;
     p->destroy(p);
   }
 }
@@ -149,8 +154,12 @@
   EXPECT_FALSE(p->activate(p, 48000.0, 1, 512));
   EXPECT_EQ(product.host.record.logs.size(), 2u);
   ASSERT_TRUE(p->init(p));
+  // Emptied so that the entries counted above cannot pass for the second init's own report.
+  product.host.record.logs.clear();
   EXPECT_FALSE(p->init(p));
-  EXPECT_EQ(product.host.record.logs.back().first, abi::kLogHostMisbehaving);
+  ASSERT_FALSE(product.host.record.logs.empty()) << "the second init left no host log entry";
+  EXPECT_EQ(product.host.record.logs.back().first, abi::kLogHostMisbehaving)
+      << "logged: " << product.host.record.logs.back().second;
   p->destroy(p);
 }
 
